The two stops the program knows, Ctrl+C and a request to terminate, are spelled out again in each function that deals with them. The handlers choose the exit code, the throwing function picks the message by comparing that code, and `IsStop` lists both codes once more. The stop is also kept as a bare integer whose "none" value equals the success code. Please describe the signal, exit code and message of each stop in one place and have the rest follow from it, so that they cannot drift apart. Exit codes, messages and signal handling must stay as they are.

There are exactly two stops here, and what they mean is scattered. `OnSignal` turns SIGINT into `ExitCode::Interrupted` and any other signal into `ExitCode::Terminated`. `OnConsoleEvent` makes the same choice for the two console events. `Install` names both signals to register them, `EndWaitIfRequested` compares the code with `Interrupted` to pick one of two messages, and `IsStop` compares its argument with both codes. Each of these is correct today, but nothing ties them together.

The weak spots are the two conditional expressions. Both treat "not Ctrl+C" as "request to terminate". If somebody registered a third signal in `Install` and forgot the rest, it would silently be reported as a termination, with that message and code 143. Nothing in the compiler or in the code would point at the omission. So I want one description per stop, holding the signal, the exit code and the message, with everything else reading from it.

The second awkwardness is how the request is stored. `stopCode` is an `std::atomic<int>` holding an exit code, with 0 for "none asked for", although 0 is also the value of `ExitCode::Success`. `RequestStop` therefore casts the enum to an integer, and `AskedFor` exists to cast it back and wrap it in an `std::optional`. Once there is a constant table, the atomic can simply hold a pointer to the table entry. Null then means that no stop was asked for, the casts go away, and `AskedFor` has no job left.

I considered keeping the integer and adding a small function from exit code to message. That would shorten `EndWaitIfRequested`, but the signal mapping, the registration and `IsStop` would still repeat the pair, and the casts would remain. I also considered storing an index into the table, but that needs a sentinel such as -1 and brings nothing that a pointer lacks. The pointer also gives `EndWaitIfRequested` the code and the message from the same object, so the two cannot disagree.

The signal handler restricts what I may do. It must not lock or allocate, so the table is `constexpr` with plain `const char *` messages, and the handler only walks two entries and does one compare-and-exchange. The `QString` is built later, in `EndWaitIfRequested`, outside the handler. The existing `static_assert` has to follow the type, because it would otherwise vouch for an `std::atomic<int>` that is no longer what the handler writes. It now checks `std::atomic<const Stop *>`.

On Windows the events are console events, not signals. I could give the table a separate set of event numbers for each platform, but that needs more conditional compilation than it saves. SIGINT and SIGTERM come from `<csignal>`, which standard C++ provides on Windows too, so `OnConsoleEvent` can translate `CTRL_C_EVENT` to SIGINT and `CTRL_BREAK_EVENT` to SIGTERM and leave the exit code to the table. That `switch` stays, because which console event stands for which stop is something only Windows needs to know. Its `default` branch keeps returning `FALSE`, so closing the console is still left to Windows, and a second event is still refused once a stop is stored.

Take a single SIGTERM. At present `OnSignal` picks `Terminated`, `stopCode` becomes 143, `AskedFor` returns that code, and `EndWaitIfRequested` throws a `CliError` with 143 and "Stopped by a request to terminate", because the code is not `Interrupted`. With the table, `RequestStop(SIGTERM)` finds the second entry and stores its address, and the same function throws that entry's code, 143, and that entry's message, which is the same text.

Now take SIGINT followed by SIGTERM before the program reaches a safe point. Today the first exchange replaces 0 with 130, and the second fails because the value is no longer 0, so the program reports 130 and "Interrupted (Ctrl+C)". In the new form the first exchange replaces null with the address of the first entry, and the second fails because the pointer is no longer null. The first request still names the stop. This is why `none` has to start as null for each exchange, and why the exchange must run only for the entry whose signal matches.

Callers should notice nothing. `Requested` is still a plain yes or no, which the session code relies on when it decides how to treat a late reply. `IsStop` is used by the command and reader code to tell a stop from an ordinary failure, so it must still be true for 130 and 143 and false for the other codes, including `Success` and `PortProblem`. `Install` registers the table's signals with the same `action`, in the same order, SIGINT first, so the flags that restart interrupted calls and reset the handler still apply to both.

A test should pin down the pairs rather than the table: raise SIGINT in a process after `Install` and expect 130 with its message, then do the same in a fresh process with SIGTERM and expect 143 with its own. A fresh process matters because a stored stop is never cleared. A third case sends both signals and expects the first to win, and a plain check of `IsStop` over the `ExitCode` values covers the rest. The Windows branch needs at least a build there, since a POSIX build never compiles it.

@@ -2,34 +2,51 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
-#include <optional>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace {
+// A stop the program knows: the signal that asks for it, and the exit code and message the program ends with.
+struct Stop {
+    int signal;
+    ExitCode code;
+    const char *message;
+};
+
+// Constant, so that the signal handler may read it at any time.
+constexpr Stop stops[] = {
+    {SIGINT, ExitCode::Interrupted, "Interrupted (Ctrl+C)"},
+    {SIGTERM, ExitCode::Terminated, "Stopped by a request to terminate"},
+};
+
 // Written by the signal handler (or, on Windows, the console's handler thread), read by the program.
-std::atomic<int> stopCode{0};
+std::atomic<const Stop *> stopAskedFor{nullptr}; // null while none was asked for
 thread_local int deferrals = 0; // a reader's own: each one defers only its own stop
 
-void RequestStop(ExitCode code) {
-    int none = 0;
-    stopCode.compare_exchange_strong(none, static_cast<int>(code)); // the first request names the stop
+void RequestStop(int signal) {
+    for (const Stop &stop : stops) {
+        const Stop *none = nullptr;
+        if (stop.signal == signal)
+            stopAskedFor.compare_exchange_strong(none, &stop); // the first request names the stop
+    }
 }
 
 #ifdef Q_OS_WIN
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (stopCode.load() != 0)
+    if (stopAskedFor.load() != nullptr)
         return FALSE; // a second one ends the program at once
     switch (event) {
     case CTRL_C_EVENT:
-        RequestStop(ExitCode::Interrupted);
+        RequestStop(SIGINT);
         return TRUE;
     case CTRL_BREAK_EVENT:
-        RequestStop(ExitCode::Terminated);
+        RequestStop(SIGTERM);
         return TRUE;
     default:
         return FALSE; // closing the console ends the program as Windows does
@@ -37,20 +54,14 @@
 }
 #else
 void OnSignal(int signal) {
-    RequestStop(signal == SIGINT ? ExitCode::Interrupted : ExitCode::Terminated);
+    RequestStop(signal);
 }
 #endif
-
-// The exit code of the stop asked for; nothing while none was asked for.
-std::optional<ExitCode> AskedFor() {
-    const int code = stopCode.load();
-    return code == 0 ? std::nullopt : std::optional(static_cast<ExitCode>(code));
-}
 } // namespace
 
 namespace Interruption {
 void Install() {
-    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+    static_assert(std::atomic<const Stop *>::is_always_lock_free, "the signal handler must not take a lock");
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
@@ -60,21 +71,19 @@
     // A read or write the signal lands in goes on; a second signal ends the program at once, for a wait
     // that no safe point ends (a named pipe nobody writes to).
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const Stop &stop : stops)
+        sigaction(stop.signal, &action, nullptr);
 #endif
 }
 
 bool Requested() {
-    return AskedFor().has_value();
+    return stopAskedFor.load() != nullptr;
 }
 
 void EndWaitIfRequested() {
-    const std::optional<ExitCode> code = AskedFor();
-    if (!code)
-        return;
-    throw CliError(*code, *code == ExitCode::Interrupted ? QStringLiteral("Interrupted (Ctrl+C)")
-                                                         : QStringLiteral("Stopped by a request to terminate"));
+    const Stop *stop = stopAskedFor.load();
+    if (stop)
+        throw CliError(stop->code, QString::fromLatin1(stop->message));
 }
 
 void StopIfRequested() {
@@ -83,7 +92,7 @@
 }
 
 bool IsStop(ExitCode code) {
-    return code == ExitCode::Interrupted || code == ExitCode::Terminated;
+    return std::any_of(std::begin(stops), std::end(stops), [code](const Stop &stop) { return stop.code == code; });
 }
 
 Deferral::Deferral() {
